When a button is pressed with Enter and that press opens a message, keeping the key down a little too long also presses the message's OK. The keyboard's repeats reach the new box, which closes before anyone can read it. The program's own windows already act once per press of Enter, so the message box should follow the same rule. Repeats of a held Return or keypad Enter should leave the message open, and a fresh press should still close it. Space, Esc and the mouse should work on the message as they do now.

showMessage builds a plain QMessageBox with one OK button and runs it with exec(). Nothing in it looks at how a key press comes about, so the box gets Qt's stock keyboard handling. In that handling, a QPushButton that is the default or auto-default button calls click() on a Return or Enter key press, and it does not ask whether the press is an auto-repeat. QDialog does much the same with its default button when the key reaches the dialog itself.

The program's own windows already follow a stricter rule. pressFocusedButton breaks out of the Enter case when event->isAutoRepeat() is true, and its comment gives the reason: a held key's repeats would reach whatever control the first press moved the focus to. A message box is the same situation with a different target. The first press clicks a button, the handler calls showMessage, and the focus moves into a new window that pressFocusedButton does not serve. From then on the repeats go to OK.

Take a user who holds Return on a button whose action ends in a message. The first event has key Qt::Key_Return with isAutoRepeat() false, and it opens the box. The next one has the same key with isAutoRepeat() true, and it arrives at the OK button. Today that event clicks OK and exec() returns, so the text is on screen only until that repeat arrives. With the change, the event is accepted and goes no further, so the box stays. Once the user lets go and presses Return again, isAutoRepeat() is false, the event passes through, and OK is clicked as usual.

The obvious small fix is a QMessageBox subclass that overrides keyPressEvent, but it misses the usual case. The OK button normally has the focus, and it consumes Enter before the key propagates to its parent. An event filter sees the event before the widget does, so I install one filter on both the button and the box. The box needs it as well because the focus can sit on another child, such as a selectable text label, and an Enter ignored there propagates up to the dialog. I keep the filter as a small QObject of its own rather than overriding eventFilter in a box subclass, because QDialog has its own eventFilter and I prefer not to mix with that.

Clearing the default button, or delaying OK with a timer, would also stop the accidental press. The first takes Enter away from people who use it deliberately, and the second makes a quick but genuine press fail. Checking the auto-repeat flag tells the two cases apart exactly, and it is the test that pressFocusedButton already relies on. I therefore put the condition in one helper, isHeldEnter, and use it in both places. Inside the Enter case of pressFocusedButton the extra key comparison is always true, so the result there is the same.

The filter is narrow on purpose. It acts only on QEvent::KeyPress and only for Qt::Key_Return and Qt::Key_Enter, so Space, Esc, key releases and mouse events reach the box as before. It does not look at modifiers, because the stock push button does not look at them for Enter either, and a held Shift+Enter would otherwise still close the message. On lifetime, the filter is a local declared after the box, so it is destroyed first. That is safe, since Qt drops a destroyed filter object from the objects it watches, and exec() has returned by then.

The header describes showMessage as waiting until OK is pressed, and that remains a fair description, so no declaration or caller has to change. Code that closes the box by clicking OK or by sending an ordinary Enter press gets the same outcome as today.

A test should call showMessage and use a timer to find the box by its object name, bellboardMessage. It should send an auto-repeat Return press to the OK button and check that the box is still visible, then do the same with Qt::Key_Enter and with the box itself as the receiver. Finally, it should send a press with isAutoRepeat() false and check that showMessage returns. That last step matters as much as the others, because a filter that swallowed too much would leave keyboard users stuck.

@@ -2,9 +2,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 
@@ -13,6 +15,30 @@
 namespace bellboard {
 
 namespace {
+
+// True for a repeat that the keyboard sends while Enter (Return or the keypad's) is held.
+bool isHeldEnter(const QKeyEvent *event)
+{
+    return event->isAutoRepeat()
+           && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Takes the repeats of a held Enter from the widgets it is installed on. Qt's push buttons
+// and dialogs press a button on a repeat too, so the Enter that made a message open would
+// also press its OK before the text can be read.
+class HeldEnterFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress
+            && isHeldEnter(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 // The window a message opens over: the dialog in front, else the active window, else a shown
 // one, since a compositor may not have handed the focus to any yet.
@@ -36,6 +62,13 @@
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("bellboard"), text, QMessageBox::Ok,
                     messageOwner());
     box.setObjectName(QStringLiteral("bellboardMessage"));
+
+    // Both are watched: OK gets the key first while it has the focus, and the box gets what
+    // any other child leaves. A fresh press of Enter still closes the message.
+    HeldEnterFilter heldEnter;
+    box.installEventFilter(&heldEnter);
+    box.button(QMessageBox::Ok)->installEventFilter(&heldEnter);
+
     box.exec();
 }
 
@@ -74,8 +107,9 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Once per press, as Space: a held key's repeats would reach the control that the
-        // first press moved the focus to, such as Stop after a pad has played.
-        if (event->isAutoRepeat())
+        // first press moved the focus to, such as Stop after a pad has played. A message
+        // that the first press opened ignores them by the same rule.
+        if (isHeldEnter(event))
             break;
         if (auto *button = qobject_cast<QAbstractButton *>(window->focusWidget());
             button && button->isEnabled())
